The start-up test for the game unit's type records looks them up in the shared test process. Tests that ran earlier there may already have used those classes. If a class started registering its type on first use, the lookup could still pass, depending on which tests ran first. We want the same ids and class names also checked in a fresh start of the test program, as the start-up statics already are. A failure there should write to standard error each id whose record is missing or misnamed. The existing in-process test stays.

TheGameUnitsTypesAreRegisteredBeforeMain loops over a table of seven ids and class names and asks cType::GetTypeFromId for each one. Its name promises something about the moment before main, but the lookup happens whenever the test gets its turn in the shared process. By then other tests may have constructed games, loading screens or configurations. The lookup shows that a record exists now, and it shows that the record existed before main only when nothing earlier could have created it.

Take id 363, gcStreamedCinematic, and suppose its registration moved from static initialisation to first use. If an earlier test has touched the class, GetTypeFromId(363) returns a record, ASSERT_NE and EXPECT_STREQ hold, and the regression goes unnoticed. If the test runs alone, the same program fails at ASSERT_NE. The result then depends on test order and filtering, which is a poor property for a start-up check. cType's own description says the program's registry is filled by static registration before main, so I expect the stricter check to pass today.

The statics test next to it already solves this problem. It selects the "threadsafe" death test style and runs CheckStaticsAsLoaded inside EXPECT_EXIT, so the checks run in a new start of the program. I use the same mechanism for the types, with a function CheckTypesAsLoaded and a test TypesAreRegisteredInAFreshStart. The style matters: the "fast" style forks the current process, and the child would inherit whatever the registry already holds. I set the flag in the new test itself, so that it does not rely on the statics test having run first.

Moving the type test earlier in the run would be a weaker answer, because shuffling or another source file's tests could still come before it. Adding the type lookups to CheckStaticsAsLoaded would work, but it would mix two subjects under a test called StaticsStartEmpty. I also keep the in-process test. It costs almost nothing, it gives ordinary gtest messages, and it still confirms that the records are right in a process where other tests may have run.

Both tests need the same table, so I lift it out of the test body to namespace scope as kGameUnitTypes, with the same seven pairs. A second copy could drift, and an id added to one list could be forgotten in the other. The two exit-style functions also finish the same way: they flush standard error and leave through std::_Exit with 1 or 0. I put that into EndChecks, which both call. CheckStaticsAsLoaded therefore keeps its exit codes.

In the child process, gtest assertions would not reach the parent as normal failures, so CheckTypesAsLoaded compares the names itself and writes its own messages. It must not pass a null name to strcmp or to a %s conversion. A null record or a null name is therefore treated as missing, and the loop continues to the remaining ids instead of stopping at the first failure. For id 100 with the name "gcGame" it writes nothing. For id 363 without a record it writes "type not as loaded: id 363 is missing, not gcStreamedCinematic", and the process ends with 1. EXPECT_EXIT expects 0, so the test fails in the parent, whatever ran before it.

What the new test should pin down is that each listed id has a record with the right class name in a process where the test program has only just started. The empty pattern passed to EXPECT_EXIT accepts any standard error text, as in the statics test, so the exit code alone decides the result. The price is one more start of the test binary, which I think is reasonable for a check whose meaning depends on a fresh process. Nothing outside the tests needs to change.

@@ -15,19 +15,39 @@
 
 namespace {
 
+const struct {
+    unsigned int id;
+    const char* className;
+} kGameUnitTypes[] = {
+    {99, "gcGameGlobals"}, {100, "gcGame"}, {399, "gcLoadingScreen"}, {440, "gcConfiguration"}, {653, "gcConfig"},
+    {363, "gcStreamedCinematic"}, {446, "gcStreamedCinematicConfig"},
+};
+
 TEST(gcStartupStatics, TheGameUnitsTypesAreRegisteredBeforeMain) {
-    const struct {
-        unsigned int id;
-        const char* className;
-    } cases[] = {
-        {99, "gcGameGlobals"}, {100, "gcGame"}, {399, "gcLoadingScreen"}, {440, "gcConfiguration"}, {653, "gcConfig"},
-        {363, "gcStreamedCinematic"}, {446, "gcStreamedCinematicConfig"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGameUnitTypes) {
         const cType* type = cType::GetTypeFromId(c.id);
         ASSERT_NE(type, nullptr) << c.id;
         EXPECT_STREQ(type->GetName(), c.className) << c.id;
     }
+}
+
+// Ends a process started for its checks: 0 when none failed.
+[[noreturn]] void EndChecks(int failed) {
+    std::fflush(stderr);
+    std::_Exit(failed ? 1 : 0);
+}
+
+// Writes each type that is missing or misnamed to standard error and ends the process.
+[[noreturn]] void CheckTypesAsLoaded() {
+    int failed = 0;
+    for (const auto& c : kGameUnitTypes) {
+        const cType* type = cType::GetTypeFromId(c.id);
+        const char* name = type ? type->GetName() : nullptr;
+        if (name && std::strcmp(name, c.className) == 0) continue;
+        std::fprintf(stderr, "type not as loaded: id %u is %s, not %s\n", c.id, name ? name : "missing", c.className);
+        ++failed;
+    }
+    EndChecks(failed);
 }
 
 // Writes each check that fails to standard error and ends the process: 0 when all hold.
@@ -48,8 +68,7 @@
     check((gcGame::s_gamePool.GetAllocator()->GetFlags() & cMemAllocator::kAuxHeap2) == cMemAllocator::kAuxHeap2,
           "game pool on the second aux heap");
     check(std::strcmp(gcGame::s_gamePool.GetName(), "Game") == 0, "game pool named Game");
-    std::fflush(stderr);
-    std::_Exit(failed ? 1 : 0);
+    EndChecks(failed);
 }
 
 // These start from the program's data, which the tests before this one in the same
@@ -59,4 +78,11 @@
     EXPECT_EXIT(CheckStaticsAsLoaded(), ::testing::ExitedWithCode(0), "");
 }
 
+// A type registered only by the use of its class would be found here once an earlier
+// test had used it: these lookups too run in a fresh start of the test program.
+TEST(gcStartupStatics, TypesAreRegisteredInAFreshStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CheckTypesAsLoaded(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
